The primitive tests claim closed, outward and correctly sized meshes, but they let real faults through. A ramp built without its base still has the expected volume, because the volume is measured from a point on that base. A ramp that rises towards -z also has the right bounds and volume. The shape table measures only meshes made by the factories, so a `MeshFilter` that misreads its `size` for a primitive is not held to it. Please make the tests catch these three faults, without weakening any present check, because scenes ask for primitives by name and size.

The table test is named `AreValidClosedOutwardAndSized`, and `signed_volume` carries most of the "closed" part of that name. It sums a · (b × c) / 6 over the triangles, which is the signed volume of the tetrahedron that each triangle spans with the origin. Its comment says that the result does not depend on where the origin lies and that a single flipped face spoils the sum. The first statement holds only for a closed mesh. The second fails for a face whose plane contains the origin, because its tetrahedra are flat and add zero.

The ramp is exactly that case. Its bounds in the table run from (-1, 0, -2) to (1, 1, 2), so its base lies on y = 0 and the origin is in the middle of it. If `Mesh::ramp` left the base out, the sum would still be 4, which is the expected 0.5 * 2 * 1 * 4. The bounds would not move either, since the other faces reach the same corners. The validity, normal and winding checks look at what is in the mesh, so they say nothing about a face that is absent.

The remedy follows from the comment itself: if the reference point does not matter for a closed mesh, I can measure from a second point and expect the same volume. I give `signed_volume` a `from` parameter that defaults to the origin and subtract it from each corner. The present call keeps its meaning, because subtracting zero changes nothing. I also reword the comment so that it states the condition on the plane.

For the second point I take (3, 4, 5). It is off the box's planes at x = ±1, y = ±1.5 and z = ±2, and off the ramp's base, sides and front. The slope has height (z + 2) / 4, which is 1.75 at z = 5, so the point is off that plane too. With the base in place, the ramp measures 4 from there as well. The base alone contributes its area of 8 times the distance 4 divided by 3, about 10.67, so a ramp without it gives about -6.67. The tolerance is 4 * 1e-4, so that failure is unmistakable.

I considered matching every edge with its opposite, which is a stricter test of closedness. Flat-faced shapes probably repeat positions to get separate normals, and round ones probably repeat them along a seam, so edges would have to be matched by position with some welding distance. That is more machinery than the gap needs, and it could fail on rounding at the seam. Measuring from a second point reuses the formula that is already here and does not care how vertices are shared. It is still a necessary condition and not a full proof, which I accept.

The second fault concerns direction. The comment above the plane's `face.y` check says that the loop cannot tell a plane facing down from one facing up, so the test pins that separately. The ramp has the same kind of blind spot: mirrored in z with its winding and normals put right, it keeps its bounds, its volume and its agreement between winding and normals. The header promises that it rises along +z from height 0 at its back edge to `size.y` at its front edge.

I pin this by requiring that no ramp vertex lies above the slope line (z + 2) / 4. In a correct ramp the top corners are at z = 2, where the line gives 1, and the lower corners have y = 0. In a mirrored ramp a top corner sits at z = -2 with y = 1, where the line gives 0, so the check fails. I prefer this to looking up particular vertex indices, because the order of the corners is the factory's own business.

The third gap is that every mesh in the table comes straight from a factory. Scenes do not call factories; they set `primitive` and `size` on a `MeshFilter`, and the meaning of `size` depends on the name. For a box and a ramp it is the full extents, for a cylinder and a capsule x is the diameter and y the height, for a sphere only x counts, and a plane uses x by z. The factories for round shapes take a radius, so the component has to halve x, which is an easy step to get wrong.

The table already holds the right answers, so I do not write a second one. I move the struct and the rows into the unnamed namespace, behind a function that both tests call, and each row gains the `size` that asks the component for the same shape. The volumes, bounds and tolerances stay as they are. The struct becomes `PrimitiveCase`, because a bare `Case` at namespace scope is vaguer than it was inside one test. The function returns a `std::vector`, so the file includes `<vector>` itself.

The sizes are chosen to differ on all three axes, including the ones a shape must ignore. The sphere row uses (1, 2, 3) and expects bounds of ±0.5. If the component took x as the radius, or read y as the diameter, the bounds would be ±1 and each corner would be off by about 0.87. With a size of (1, 1, 1), reading the wrong axis would give the right mesh and go unnoticed.

The component's test cannot reuse the 1% tolerance. The table's round factory meshes ask for 48 segments, while the factories default to 24, and a 24-sided cylinder already loses about 1.1% of its volume. How many sides the component uses is its own choice, probably the defaults, and I do not want to fix that here. So I allow 10% on volume and 0.02 on the bounds. Confusing radius and diameter changes a sphere's volume eightfold and a cylinder's fourfold, so the wider margins still separate right from wrong.

The new test uses one component for all the rows and sets both fields through the registry, as scene data does. That also means each row has to replace the mesh of the row before, so a stale mesh would show up as wrong bounds. `SCOPED_TRACE` names the primitive in any failure. The plane keeps its volume of 0 and skips the volume check in both tests, since an open surface encloses nothing. All present expectations on the factory meshes remain, with the same tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/mesh.hpp"
@@ -11,39 +12,48 @@
 
 namespace {
 // Volume enclosed by a closed mesh, positive when its faces wind outwards.
-float signed_volume(const Mesh& m) {
-    // Each triangle and the origin span a tetrahedron whose signed volume is a · (b × c) / 6.
-    // Parts outside the mesh are counted once with each sign and cancel, so the result does not
-    // depend on where the origin lies. A single flipped face spoils the sum.
+float signed_volume(const Mesh& m, const Vec3& from = Vec3(0)) {
+    // Each triangle and the point `from` span a tetrahedron whose signed volume is
+    // a · (b × c) / 6, with the corners taken relative to that point. Parts outside the mesh are
+    // counted once with each sign and cancel, so for a closed mesh the point does not matter. A
+    // missing or flipped face spoils the sum, unless its plane passes through the point.
     float v = 0;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        v += glm::dot(m.positions[m.indices[i]], glm::cross(m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]])) / 6.0f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]] - from, b = m.positions[m.indices[i + 1]] - from, c = m.positions[m.indices[i + 2]] - from;
+        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
     return v;
 }
 constexpr float kPi = std::numbers::pi_v<float>;
-}  // namespace
 
-TEST(MeshPrimitives, AreValidClosedOutwardAndSized) {
-    struct Case {
-        const char* name;
-        Mesh mesh;
-        float volume;  // 0: an open surface
-        Vec3 lo, hi;
-        float tolerance;  // relative, for faceted round shapes
-    };
+struct PrimitiveCase {
+    const char* name;
+    Mesh mesh;
+    Vec3 size;     // what a MeshFilter is given to make the same shape
+    float volume;  // 0: an open surface
+    Vec3 lo, hi;
+    float tolerance;  // relative, for faceted round shapes
+};
+
+std::vector<PrimitiveCase> primitive_cases() {
     // The capsule's height includes its caps: with r = 0.5 and h = 2 the straight part is h - 2r =
     // 1 long, giving 0.785 + 0.524 = 1.309. Flat facets lie inside the true curve, so round shapes
     // get 1% of slack; 48 sides cost a cylinder about 0.3%.
     const float r = 0.5f, h = 2.0f;
-    const Case cases[] = {
-        {"box", Mesh::box(Vec3(2, 3, 4)), 24.0f, {-1, -1.5f, -2}, {1, 1.5f, 2}, 1e-4f},
-        {"cylinder", Mesh::cylinder(r, h, 48), kPi * r * r * h, {-r, -1, -r}, {r, 1, r}, 0.01f},
-        {"sphere", Mesh::sphere(r, 48, 32), 4.0f / 3.0f * kPi * r * r * r, {-r, -r, -r}, {r, r, r}, 0.01f},
-        {"capsule", Mesh::capsule(r, h, 48, 16), kPi * r * r * (h - 2 * r) + 4.0f / 3.0f * kPi * r * r * r, {-r, -1, -r}, {r, 1, r}, 0.01f},
-        {"ramp", Mesh::ramp(Vec3(2, 1, 4)), 0.5f * 2 * 1 * 4, {-1, 0, -2}, {1, 1, 2}, 1e-4f},
-        {"plane", Mesh::plane(4, 6, 3), 0.0f, {-2, 0, -3}, {2, 0, 3}, 1e-4f},
+    // Each size differs on all three axes, so reading the wrong one shows.
+    return {
+        {"box", Mesh::box(Vec3(2, 3, 4)), {2, 3, 4}, 24.0f, {-1, -1.5f, -2}, {1, 1.5f, 2}, 1e-4f},
+        {"cylinder", Mesh::cylinder(r, h, 48), {1, 2, 3}, kPi * r * r * h, {-r, -1, -r}, {r, 1, r}, 0.01f},
+        {"sphere", Mesh::sphere(r, 48, 32), {1, 2, 3}, 4.0f / 3.0f * kPi * r * r * r, {-r, -r, -r}, {r, r, r}, 0.01f},
+        {"capsule", Mesh::capsule(r, h, 48, 16), {1, 2, 3}, kPi * r * r * (h - 2 * r) + 4.0f / 3.0f * kPi * r * r * r, {-r, -1, -r}, {r, 1, r}, 0.01f},
+        {"ramp", Mesh::ramp(Vec3(2, 1, 4)), {2, 1, 4}, 0.5f * 2 * 1 * 4, {-1, 0, -2}, {1, 1, 2}, 1e-4f},
+        {"plane", Mesh::plane(4, 6, 3), {4, 5, 6}, 0.0f, {-2, 0, -3}, {2, 0, 3}, 1e-4f},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(MeshPrimitives, AreValidClosedOutwardAndSized) {
+    for (const PrimitiveCase& c : primitive_cases()) {
         SCOPED_TRACE(c.name);
         const Mesh& m = c.mesh;
         EXPECT_TRUE(m.valid());
@@ -51,6 +61,9 @@
         // An open surface encloses nothing, so the plane's 0 skips this check.
         if (c.volume > 0) {
             EXPECT_NEAR(signed_volume(m), c.volume, c.volume * c.tolerance);
+            // The origin lies on the ramp's base, so the sum above would not miss that face. This
+            // point is off the planes of all the box's and the ramp's faces.
+            EXPECT_NEAR(signed_volume(m, Vec3(3, 4, 5)), c.volume, c.volume * c.tolerance);
         }
         EXPECT_NEAR(glm::length(m.bounds_min() - c.lo), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::length(m.bounds_max() - c.hi), 0.0f, 1e-3f);
@@ -71,6 +84,31 @@
     // cannot tell either, so the direction is pinned here.
     const Vec3 face = glm::cross(p.positions[p.indices[1]] - p.positions[p.indices[0]], p.positions[p.indices[2]] - p.positions[p.indices[0]]);
     EXPECT_GT(face.y, 0.0f);
+    // The ramp rises along +z. One rising the other way has the same bounds and volume, so no
+    // vertex may lie above the line from height 0 at z = -2 to height 1 at z = 2.
+    const Mesh wedge = Mesh::ramp(Vec3(2, 1, 4));
+    for (const Vec3& v : wedge.positions) EXPECT_LE(v.y, (v.z + 2) / 4 + 1e-4f);
+}
+
+TEST(MeshFilterComponent, SizesEveryPrimitiveFromSceneFields) {
+    Engine engine;
+    const TypeInfo* type = engine.registry().find("MeshFilter");
+    ASSERT_NE(type, nullptr);
+    auto& f = static_cast<MeshFilter&>(engine.create_object("Thing").add_component(*type));
+    for (const PrimitiveCase& c : primitive_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(type->field("primitive")->set(f, Value(c.name)));
+        ASSERT_TRUE(type->field("size")->set(f, Value(c.size)));
+        const auto m = f.mesh();
+        EXPECT_TRUE(m->valid());
+        // How many sides a round shape gets is the component's choice, so the slack is wider than
+        // for the factories; a radius taken for a diameter is still far outside it.
+        EXPECT_NEAR(glm::length(m->bounds_min() - c.lo), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::length(m->bounds_max() - c.hi), 0.0f, 0.02f);
+        if (c.volume > 0) {
+            EXPECT_NEAR(signed_volume(*m), c.volume, c.volume * 0.1f);
+        }
+    }
 }
 
 TEST(MeshFilterComponent, BuildsItsMeshFromSceneFieldsAndCountsChanges) {
